The number fuzz target checks parse_number, parse_address and parse_number_32, but it never calls parse_suffix_number, which reads the sizes that users type. A wrong product, a wrong bound or a wrong message there would go unnoticed. Check it as strictly as parse_number: status, end, value, message, and the same choice of bounds. Arbitrary text also seldom lands next to a limit. The numbers at and beside 2^31, 2^32 - 1 and 2^64 - 1 should therefore be tried in every run, in decimal, hexadecimal and octal, with and without size suffixes. Existing checks must stay.

The typed-number part of this target calls check_parse_number at 2^64 - 1, at 2^32 - 1, at the number itself and at one below it, and then check_parse_address and check_parse_number_32. parse_suffix_number belongs to the same family: string.h declares it as strtoull_suffix_checked in base 0 with an upper bound and the "number too large" message. The target never calls it. The suffix parsers underneath are compared with model_suffix, but the bound and the message that parse_suffix_number adds are not compared with anything.

That gap matters because the bound applies to the product, not to the digits. If parse_suffix_number compared the digits with max before multiplying, it would accept 4G under a bound of 2^32 - 1, since 4 is small, although the product is 4294967296. Today no check in this target would notice that.

There is a second weakness, in the inputs. A fuzzer that starts from arbitrary bytes has to find twenty particular decimal digits before it tries 18446744073709551615, and a digit count together with a suffix before it tries the last size that fits. Calling check_parse_number at the number's own value makes max tight for any text, which is good, but it does not bring the text near 2^32 or 2^64. I want those limits tried in every run, whatever corpus is present.

For the model I build on read_typed, which already gives an exact value that stops at 2^64. A new read_typed_suffix calls it with base 0, takes one of G, M, K or k, then an optional "iB", and shifts the value. The value before the shift is at most 2^64 and the largest shift is 30, so the product is at most 2^94 and fits easily in 128 bits. A number already known to be too large stays too large after the shift, so comparing the value with max is enough to decide a refusal.

I considered reusing model_suffix instead. It returns the value modulo 2^64 with a separate flag, which suits strtoull_suffix_checked, but a comparison with an arbitrary max needs the exact value. Having two models is also useful, because each can check the other. In base 0 they must give the same end, must agree on whether the number reaches 2^64, and must give the same value when it does not. I add that comparison for the input's own text.

check_parse_suffix_number then follows the shape of its neighbours. It requires -ERANGE exactly when the exact product exceeds max, the end after the suffix, the value on success with nothing printed, and the message on refusal. The declaration says that the message names the number as written, so I expect the suffix in it: 4G refused at 2^32 - 1 must print "4G: number too large" and a line end. The implementation probably prints everything from the start of the number to its end, as the declaration suggests.

There are two things I do not assert, because the declaration does not promise them. One is that the result stays untouched after a refusal by parse_suffix_number, and the other is that it accepts a null end pointer. A check on either would rest on a guess about the implementation, and this target should only demand what is documented.

The calls for typed numbers now have to run on more than one text, so I gather them in check_typed. It keeps each call the input's text gets today and adds parse_suffix_number at the same choice of bounds: the two fixed ones, the product itself, and one below the product when it is not 0. The number's own bounds are only used below 2^64, because max is a 64-bit argument and a larger value would wrap in the cast.

For the limits I write numbers out instead of reading them. digits_in turns a count into digits, and check_written puts a prefix before them and a suffix after them, each with and without "iB". The expected value is the count shifted by the suffix, so it is known from the construction. check_written first requires read_typed_suffix to return exactly that value and end, and then requires the same of strtoull_suffix_checked, modulo 2^64. A mistake in the new model or in the suffix table therefore shows up directly, because the reader does not use the table. The text " 1" after each number pins down where the parse has to stop.

check_bounds shifts each bound down by the suffix and tries the count that fits, one below it and one above it. For 2^64 - 1 and G, the count that fits is 17179869183. The next count, 17179869184G, is exactly 2^64 and must be refused even at the widest bound. For 2^32 - 1 and G, the counts are 2, 3 and 4, so 3G is accepted as 3221225472 while 4G is refused at that bound and accepted at 2^64 - 1. No count exceeds 2^64, so the point where read_typed stops never hides a difference. The function runs from LLVMFuzzerInitialize after capture_putc is installed, since it needs the captured console, and it runs once because its numbers do not depend on the input.

For each input I also write its number anew in check_rewritten. Take the text 2048. Today it is checked only as those four characters. With the change it is also tried as 2048, 0x800 and 04000, and as 2, 0x2 and 02 with K and with k, each with and without "iB", which makes 18 texts. A text such as 1536 is not a multiple of 1024, so it only gets the forms without a letter. I skip 0, which would go through every suffix and say little, and anything from 2^64 upwards, because read_typed does not keep its exact value.

The bound 2^31 is there for parse_number_32, whose lowest number is -2^31. check_written therefore also passes each text with a leading "-" to check_parse_number_32, so -2147483648 must be accepted and -2147483649 refused with the "-" in the message. This brings out a weakness in that check's own arithmetic. It computes the wanted value as -static_cast<int64_t>(n.value), and for a value of 2^63 that negation overflows a signed type, even though the number is refused and the result is never compared. An input of 9223372036854775808 would now reach that line through its rewritten form, and under an undefined-behaviour sanitizer the fuzz target itself would be at fault. Negating the 32-bit want as an unsigned number gives the same value modulo 2^32 for every input and has no overflow.

The cost needs a thought, since a fuzz target lives on its speed. Most numbers are not multiples of 1024 and so get six extra short texts, while a multiple of 2^30 gets thirty. I think that is a fair price here, because these texts are a few dozen characters at most and the parsers are simple loops. Running the fixed bounds for every input would be wasteful by comparison, which is another reason to keep them in the initializer.

Finally, the comment at the top describes what the target covers, so it has to mention parse_suffix_number and the written numbers. The checks on the input's text all remain, and the first byte keeps its meaning, so a saved corpus still reaches what it reached before. Any disagreement ends in abort, as everywhere else in this target.

@@ -18,6 +18,16 @@
 // the number as written (the "-" included) and the result left as it was.
 // They have no "not a number" outcome: text without digits is 0, ending
 // where the digits would start.
+//
+// parse_suffix_number, for the sizes users type (base 0, then a suffix as
+// above), is checked at the same choice of bounds: they apply to the exact
+// product, and the message names the number with its suffix.
+//
+// Arbitrary text seldom comes near a bound, so numbers are written out as
+// well, in decimal, hexadecimal and octal: once at the start, with every
+// suffix, those at and next to 2^31, 2^32 - 1 and 2^64 - 1; and for each
+// input the number its text gives, with every suffix that leaves it whole.
+// Their value is known from the writing, which checks the model too.
 #include <string>
 
 #include "errno.h"
@@ -115,6 +125,19 @@
 using u128 = unsigned __int128;
 constexpr u128 TWO_TO_64 = u128{1} << 64;
 
+// The forms of a number in base 0, and the suffixes of a size.
+struct number_form {
+	const char *prefix;
+	unsigned base;
+};
+constexpr number_form number_forms[] = {{"", 10}, {"0x", 16}, {"0", 8}};
+
+struct size_suffix {
+	const char *letter;
+	unsigned shift;
+};
+constexpr size_suffix size_suffixes[] = {{"", 0}, {"K", 10}, {"k", 10}, {"M", 20}, {"G", 30}};
+
 // A number as a user types it, read from its digits: the base from its
 // prefix, then each digit below the base; the value exact up to 2^64
 // (larger ones stop there: they are all too large).
@@ -156,12 +179,44 @@
 	return n;
 }
 
+// A size as a user types it: a number in base 0 and its suffix. At most
+// 2^64 before the suffix, the value is at most 2^94 after it; it is exact
+// below 2^64, and from there on the size is too large for any bound.
+typed_number read_typed_suffix(const char *cp)
+{
+	typed_number n = read_typed(cp, 0);
+	unsigned shift = 0;
+	if (*n.end == 'G')
+		shift = 30;
+	else if (*n.end == 'M')
+		shift = 20;
+	else if (*n.end == 'K' || *n.end == 'k')
+		shift = 10;
+	if (shift)
+		n.end++;
+	if (n.end[0] == 'i' && n.end[1] == 'B')
+		n.end += 2;
+	n.value <<= shift;
+	return n;
+}
+
 // The outcome a parse must have: the message (empty when the number
 // fits) and the status.
 std::string too_large_message(const char *who, const char *start, const char *end)
 {
 	std::string m = who ? std::string(who) + ": " : "";
 	return m + std::string(start, end) + ": number too large\n";
+}
+
+// The digits of value in base (at most 16), without a prefix.
+std::string digits_in(u128 value, unsigned base)
+{
+	std::string s;
+	do {
+		s.insert(s.begin(), "0123456789abcdef"[static_cast<unsigned>(value % base)]);
+		value /= base;
+	} while (value);
+	return s;
 }
 
 void check_parse_number(const char *cp, unsigned base, u128 max, const char *who)
@@ -184,6 +239,21 @@
 		abort();
 }
 
+void check_parse_suffix_number(const char *cp, u128 max)
+{
+	typed_number n = read_typed_suffix(cp);
+	bool refused = n.value > max;
+	shown.clear();
+	char *end = nullptr;
+	vexmoor::u64 got = 0x5a5a5a5a5a5a5a5a;
+	int ret = vexmoor::parse_suffix_number(cp, &end, &got, static_cast<vexmoor::u64>(max));
+	if (ret != (refused ? -ERANGE : 0) || end != n.end)
+		abort();
+	if (refused ? shown != too_large_message(nullptr, cp, n.end)
+		    : !shown.empty() || got != static_cast<vexmoor::u64>(n.value))
+		abort();
+}
+
 void check_parse_address(const char *cp, unsigned base)
 {
 	typed_number n = read_typed(cp, base);
@@ -205,7 +275,7 @@
 	bool refused = n.value > (negative ? u128{0x80000000u} : u128{0xffffffffu});
 	vexmoor::u32 want = static_cast<vexmoor::u32>(n.value);
 	if (negative)
-		want = static_cast<vexmoor::u32>(-static_cast<int64_t>(n.value));
+		want = 0u - want;
 	shown.clear();
 	char *end = nullptr;
 	vexmoor::u32 got = 0x5a5a5a5a;
@@ -217,12 +287,90 @@
 		abort();
 }
 
+// Every parser of typed numbers over one text, at the widest bounds and at
+// the number's own.
+void check_typed(const char *cp, unsigned base, const char *who)
+{
+	check_parse_number(cp, base, TWO_TO_64 - 1, who);
+	check_parse_number(cp, base, 0xffffffffu, who);
+	u128 value = read_typed(cp, base).value;
+	if (value < TWO_TO_64) {
+		check_parse_number(cp, base, value, who);
+		if (value)
+			check_parse_number(cp, base, value - 1, who);
+	}
+	check_parse_address(cp, base);
+	check_parse_number_32(cp, who);
+
+	check_parse_suffix_number(cp, TWO_TO_64 - 1);
+	check_parse_suffix_number(cp, 0xffffffffu);
+	u128 sized = read_typed_suffix(cp).value;
+	if (sized < TWO_TO_64) {
+		check_parse_suffix_number(cp, sized);
+		if (sized)
+			check_parse_suffix_number(cp, sized - 1);
+	}
+}
+
+// Writes count (at most 2^64) with the suffix in every form: the model and
+// the parsers must read back what was written.
+void check_written(u128 count, const size_suffix &suffix, const char *who)
+{
+	const u128 value = count << suffix.shift;
+	for (const number_form &form : number_forms) {
+		const std::string number =
+			form.prefix + digits_in(count, form.base) + suffix.letter;
+		for (const char *unit : {"", "iB"}) {
+			// What follows the number is no part of it.
+			const std::string text = number + unit + " 1";
+			const char *cp = text.c_str();
+			const char *stop = cp + number.size() + strlen(unit);
+			typed_number n = read_typed_suffix(cp);
+			if (n.end != stop || n.value != value)
+				abort();
+			char *end;
+			vexmoor::u64 got;
+			if (vexmoor::strtoull_suffix_checked(cp, &end, 0, &got) !=
+				    (value >> 64 ? -ERANGE : 0) ||
+			    end != stop || got != static_cast<vexmoor::u64>(value))
+				abort();
+			check_typed(cp, 0, who);
+			check_parse_number_32(("-" + text).c_str(), who);
+		}
+	}
+}
+
+// The bounds of the parsers: with each suffix the last count that fits, and
+// the ones before and after it.
+void check_bounds()
+{
+	for (u128 bound : {u128{0x80000000u}, u128{0xffffffffu}, TWO_TO_64 - 1})
+		for (const size_suffix &suffix : size_suffixes) {
+			u128 fits = bound >> suffix.shift;
+			for (u128 count : {fits - 1, fits, fits + 1})
+				check_written(count, suffix, "fuzz");
+		}
+}
+
+// The size that a text gives, written anew with each suffix it is a
+// multiple of.
+void check_rewritten(const char *cp, const char *who)
+{
+	u128 value = read_typed_suffix(cp).value;
+	if (!value || value >= TWO_TO_64)
+		return;
+	for (const size_suffix &suffix : size_suffixes)
+		if (!(value & ((u128{1} << suffix.shift) - 1)))
+			check_written(value >> suffix.shift, suffix, who);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
 	fuzz::start_loader();
 	fuzz::console.putc = capture_putc;
+	check_bounds();
 	return 0;
 }
 
@@ -276,17 +424,15 @@
 	    end != mend || got != want)
 		abort();
 
-	// The numbers users type, at the widest bounds and at the number's own.
+	// In base 0 the model of typed sizes must agree with model_suffix.
+	typed_number sized = read_typed_suffix(cp);
+	if (!base && (sized.end != mend || (sized.value >= TWO_TO_64) != big ||
+		      (!big && sized.value != want)))
+		abort();
+
+	// The numbers users type, as the input has them and written anew.
 	const char *who = data[0] & 1 ? "fuzz" : nullptr;
-	check_parse_number(cp, base, TWO_TO_64 - 1, who);
-	check_parse_number(cp, base, 0xffffffffu, who);
-	u128 value = read_typed(cp, base).value;
-	if (value < TWO_TO_64) {
-		check_parse_number(cp, base, value, who);
-		if (value)
-			check_parse_number(cp, base, value - 1, who);
-	}
-	check_parse_address(cp, base);
-	check_parse_number_32(cp, who);
+	check_typed(cp, base, who);
+	check_rewritten(cp, who);
 	return 0;
 }
